Several breadth and cross-section checks would still pass if the code under test were wrong. New highs and new lows are expected to have the same count, the breadth thrust seed equals the last ratio fed in, and the up/down volume ratio is tried only with no volume on either side. Choose inputs whose expected values separate the right calculation from the likely wrong ones. Also cover a bad member after the first, the buy-signal flags, ticks without movers in the McClellan oscillator, and a net-declining volume tick. The library's behaviour must stay as it is.

The problem here is in the tests, not in the library. A check with a hand-worked figure is only useful if a plausible mistake gives a different figure. In several places the chosen inputs make the right and the wrong calculation meet at the same value, so the check passes either way. I want to change those inputs, or add a case beside them, so that the expected values tell the two apart.

The tally is the clearest case. `high` has members 0 and 2 set, `low` has members 0 and 1 set, and `above` has members 1 and 4 set, so `new_highs`, `new_lows` and `above_ma` are all expected to be 2. A builder that read `new_low` into the highs and `new_high` into the lows would still satisfy every one of these checks. With `high` set for members 0, 2 and 3 and `low` set for member 0 alone, the counts become 3, 1 and 2. The same swap then gives 1 and 3, and two checks fail.

Member 0 has to remain both a new high and a new low, because the comment above the flags promises that it counts in both tallies. It does remain so, and the check for it becomes stricter: if a member flagged as a high were kept out of the lows, `new_lows` would drop to 0, since no other member is a low.

The header offers two more ways to build a tick, and the tally should cover them with the same highs and lows. The buy-signal builder differs from the moving-average one only in where the extra flags go, which is exactly the kind of thing that gets copied wrongly. I give it four set flags, so `on_buy_signal` must be 4 while `above_ma` stays 0. The plain builder gets no extra flags, so both extra counts must be 0 while the highs and lows still come out as 3 and 1.

The member rules have a similar blind spot. In the error cases around the two-member check, the deciding fault always sits in member 0. A builder that validated only its first member would pass them all. I add one tick whose second change is infinite and one whose second volume is NaN, each with a sound member 0. The real builder checks each member in its loop, so it answers the change error for the first tick and the volume error for the second.

For the breadth thrust, the present ticks give the ratios 1, 0 and 0.5. Their mean is 0.5, but 0.5 is also the last ratio, so an average seeded with its newest input passes as well. I use 0.75, 0 and 0.75 instead. The mean is still 0.5, because 1.5 / 3 is exact, but none of the three ratios equals it. Seeding from the newest tick would now give 0.75, and the check would catch it. The next expected value does not move, because the average still starts from 0.5.

That next step hides something too. With period 3 the weight is 2 / (3 + 1), which is 0.5, so the new ratio and the old average weigh the same and exchanged weights cannot be seen. One answer would be to give `bt` another period, but its figures are easy to follow and I prefer to keep them. A second object with period 7 has weights 0.25 and 0.75. After a seed of 0.5, a ratio of 1.0 takes it to 0.625, whereas exchanged weights would give 0.875. A ratio of 0 then gives 0.75 * 0.625, which is 0.46875. All of these are exact in binary, so `CHECK_BITS` is safe without copying the implementation's `std::fma` into the expectation.

The up/down volume ratio is checked here only on a tick with no movers, where the answer is -0.0. Both volume totals are -0.0 in that case, so the inverted ratio, with its own empty divisor raised to 1.0, gives -0.0 too. The tick of `c` and `v`, with 600 up and 200 down, must answer 3.0, and inversion would give a third. A tick of two advancers with volumes 3 and 5 then fixes the rule for an empty down volume with a non-zero numerator: 8.0 for the ratio and 0.25 for `Trin`. The existing `Trin` check on an unchanged tick has no advancers, so its result is zero whatever positive number replaces the empty down volume.

The volume line next to it goes from 0 to 120 and then stays there on a tick that adds nothing. Neither step has more down volume than up volume, so a line that ignored falling ticks would pass. One more tick with 10 up and 40 down must bring it to 90.

In the McClellan test, the comment says that a tick without advancers or decliners moves both averages towards 0, yet the check below it looks only at the ratio. If `update` skipped such a tick, nothing there would notice. I take a fresh oscillator, seed it with a ratio of 1000 and feed it an unchanged member. The fast average goes to 900 and the slow one to 950, so the answer is -50. I checked the rounding as well: the products with 0.1 and 0.05 round to 100 and 50, and a fused operation reaches the same two averages.

Readiness of the summation index is a smaller point. The test asks that it is not ready after `reset`, which an object that never becomes ready would satisfy too. Asking that it is ready just before the reset makes the later check meaningful.

Nothing outside the tests needs to change, because each new expectation follows from what the builders and breadth classes do today. I considered loosening or replacing the checks that prove little on their own, but the signed-zero ones still fix the sign, so they stay beside the new cases. What the tests should pin down is that swapped flags, a seed from a single tick, exchanged weights and an inverted ratio each give a visibly different number.

@@ -42,6 +42,10 @@
     CHECK(build({NaN}, {-1.0}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_CHANGE_NOT_FINITE}));
     // Member 0 fails on its volume before the infinite change of member 1 is looked at.
     CHECK(build({1.0, INF}, {-1.0, 1.0}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_VOLUME_INVALID}));
+    // The rules hold after the first member as well: in both ticks member 0 passes and member 1
+    // fails.
+    CHECK(build({1, INF}, {1, 1}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_CHANGE_NOT_FINITE}));
+    CHECK(build({1, 2}, {1, NaN}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_VOLUME_INVALID}));
     CHECK(build({1.0}, {-1e-300}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_VOLUME_INVALID}));
     CHECK(build({1.0}, {INF}).error() == (CoreError{ErrorKind::InvalidCrossSection, MEMBER_VOLUME_INVALID}));
     // Passes because -0.0 < 0.0 is false.
@@ -53,8 +57,9 @@
     // 1, and volumes 7 and 9 enter neither sum, leaving 100 + 50 up and 30 down.
     const std::vector<double> change{2.0, -1.0, 0.0, -0.0, 0.5};
     const std::vector<double> volume{100.0, 30.0, 7.0, 9.0, 50.0};
-    // Member 0 is both a new high and a new low, and counts in both tallies.
-    const Flags high{true, false, true, false, false}, low{true, true, false, false, false};
+    // Member 0 is both a new high and a new low, and counts in both tallies. The three sequences
+    // have 3, 1 and 2 members set, so a builder that mixes two of them up gives a wrong count.
+    const Flags high{true, false, true, true, false}, low{true, false, false, false, false};
     const Flags above{false, true, false, false, true};
     CrossSection x = build_cross_section_above_ma(std::span<const double>(change), std::span<const double>(volume),
                                                   high, low, above)
@@ -62,8 +67,8 @@
     CHECK_EQ(x.members, 5u);
     CHECK_EQ(x.advancers, 2u);
     CHECK_EQ(x.decliners, 1u);
-    CHECK_EQ(x.new_highs, 2u);
-    CHECK_EQ(x.new_lows, 2u);
+    CHECK_EQ(x.new_highs, 3u);
+    CHECK_EQ(x.new_lows, 1u);
     CHECK_EQ(x.above_ma, 2u);
     // Stays 0 because this builder reads its extra flags into above_ma alone.
     CHECK_EQ(x.on_buy_signal, 0u);
@@ -72,6 +77,22 @@
     // Sums over no member keep their -0.0 start.
     CHECK_BITS(tick({-1.0, -2.0}).up_volume, -0.0);
     CHECK_BITS(tick({0.0}).down_volume, -0.0);
+    // This builder reads its extra flags, four of them set, into on_buy_signal alone.
+    const Flags signal{true, true, false, true, true};
+    CrossSection y = build_cross_section_on_buy_signal(std::span<const double>(change), std::span<const double>(volume),
+                                                       high, low, signal)
+                         .value();
+    CHECK_EQ(y.new_highs, 3u);
+    CHECK_EQ(y.new_lows, 1u);
+    CHECK_EQ(y.above_ma, 0u);
+    CHECK_EQ(y.on_buy_signal, 4u);
+    // The plain builder counts the same highs and lows and has no extra flags to read.
+    CrossSection z =
+        build_cross_section(std::span<const double>(change), std::span<const double>(volume), high, low).value();
+    CHECK_EQ(z.new_highs, 3u);
+    CHECK_EQ(z.new_lows, 1u);
+    CHECK_EQ(z.above_ma, 0u);
+    CHECK_EQ(z.on_buy_signal, 0u);
 }
 
 TEST(breadth_ratios_by_hand) {
@@ -87,10 +108,19 @@
     // The negative zero comes from the up volume, which starts at -0.0 and had no advancer to add
     // to it.
     CHECK_BITS(UpDownVolumeRatio::figure(tick({0.0})), -0.0);
+    // With both volumes empty the inverted ratio is -0.0 too, so the direction needs real volumes:
+    // 600 / 200.
+    CHECK_BITS(UpDownVolumeRatio::figure(build(c, v).value()), 3.0);
+    // Without decliners the empty down volume counts as 1.0: 8 / 1.0, and (2 / 1) / (8 / 1.0).
+    const CrossSection rising = build({1, 1}, {3, 5}).value();
+    CHECK_BITS(UpDownVolumeRatio::figure(rising), 8.0);
+    CHECK_BITS(Trin::figure(rising), 0.25);
     // A volume line is unchanged by a tick without advancers or decliners.
     AdVolumeLine line;
     CHECK_BITS(line.update(build({1, 1, -1}, {100, 50, 30}).value()), 120.0);
     CHECK_BITS(line.update(tick({0.0, -0.0})), 120.0);
+    // More down than up volume lowers it: 120 + (10 - 40).
+    CHECK_BITS(line.update(build({1, -1}, {10, 40}).value()), 90.0);
 }
 
 TEST(mcclellan_by_hand) {
@@ -113,6 +143,14 @@
     CHECK_BITS(McClellanOscillator::net_advance_ratio(tick({0.0})), 0.0);
     // The unchanged member is left out of the divisor: 1 / 1 * 1000, not 1 / 2 * 1000.
     CHECK_BITS(McClellanOscillator::net_advance_ratio(tick({0.0, 3.0})), 1000.0);
+    // A tick without movers is an update like any other: from a seed of 1000, fast goes to 900 and
+    // slow to 950.
+    McClellanOscillator quiet;
+    CHECK_BITS(quiet.update(tick({1.0})), 0.0);
+    CHECK_BITS(quiet.update(tick({0.0})), -50.0);
+    CHECK_BITS(quiet.fast, 900.0);
+    CHECK_BITS(quiet.slow, 950.0);
+    CHECK(sum.is_ready());
     sum.reset();
     CHECK(!sum.is_ready());
     // After a reset the tick seeds both averages again, so its ratio of -500 yields 0.
@@ -121,13 +159,24 @@
 
 TEST(breadth_thrust_and_high_low_index_by_hand) {
     BreadthThrust bt = BreadthThrust::create(3).value();
-    CHECK(!bt.update(tick({1, 2})));
+    CHECK(!bt.update(tick({1, 1, 1, -1})));
     CHECK(!bt.update(tick({-1, -1})));
-    // The mean of the first three ratios, 1, 0 and 0.5, seeds the average.
-    CHECK_BITS(*bt.update(tick({1, -1})), 0.5);
+    // The mean of the first three ratios, 0.75, 0 and 0.75, seeds the average. None of them is 0.5
+    // itself, so a seed taken from a single tick would show.
+    CHECK_BITS(*bt.update(tick({1, 1, 1, -1})), 0.5);
     // Unchanged members do not dilute the ratio, so it is 1.0. With weight 2 / (3 + 1) the average
     // moves from 0.5 to 0.75.
     CHECK_BITS(*bt.update(tick({3, 0, 0})), std::fma(0.5, 1.0, 0.5 * 0.5));
+    // Period 3 weighs the new ratio and the old average alike; period 7 weighs them 0.25 and 0.75.
+    // Seven ratios of 0.5 seed the average with 0.5.
+    BreadthThrust uneven = BreadthThrust::create(7).value();
+    for (int i = 0; i < 6; ++i) {
+        CHECK(!uneven.update(tick({1, -1})));
+    }
+    CHECK_BITS(*uneven.update(tick({1, -1})), 0.5);
+    // 0.25 * 1 + 0.75 * 0.5, then 0.25 * 0 + 0.75 * 0.625.
+    CHECK_BITS(*uneven.update(tick({1, 1})), 0.625);
+    CHECK_BITS(*uneven.update(tick({-1, -1})), 0.46875);
     CHECK(BreadthThrust::create(0).error() == CoreError::period_zero());
     CHECK(BreadthThrust::create(MAX_PERIOD + 1).error() == CoreError::invalid_period(MAX_PERIOD_MESSAGE));
 
